The exhaustive checks in the DV layout, pack and audio tests spend much of their time on test bookkeeping. The day-long time code sweep, the sweep over all 16-bit samples and the untouched-buffer checks run one or more assertions for each frame, sample or byte, and the audio slot check builds a tree node for each slot. This matters most in debug and sanitizer builds. Make these checks cheaper, along with the comparison of video blocks after a frame is written. They must cover the same inputs, stay at least as strict, and still say where a failure lies.

The most expensive loop is the time code sweep. For 525/60, `day` is 17982 * 144 = 2589408 frames, and the loop runs 40000 frames beyond that. For 625/50 it is 25 * 86400 = 2160000 frames plus the same 40000. Together that is 4829408 iterations, each with one `ASSERT_TRUE` and one `ASSERT_EQ`, so the test evaluates more than nine million assertions that are all expected to succeed.

A successful assertion is not free. `ASSERT_EQ` goes through a comparison helper and returns an `AssertionResult` that is then tested and destroyed. An optimised build probably hides part of this, but a debug or sanitizer build pays for each call. The code under test is only a little integer arithmetic per frame, so the bookkeeping is probably a large share of the loop.

Shortening the sweep would be the easy way out, for example by testing every tenth frame. I reject that, because drop-frame counting goes wrong at single labels around minute boundaries, and visiting each count is what makes the test worth having. The inputs stay the same and only the cost of each one falls.

I therefore move the sweep into a helper, `countsRoundTrip`, which uses plain comparisons and returns a single `AssertionResult`. It stops at the first time code that is invalid or whose count does not come back, and it puts the frame number and the time code into the message. The test wraps it in `ASSERT_TRUE`, so a failure still ends the test at the first bad frame. The helper keeps the two conditions apart, so `frameCountFromTimecode` is still called only with a time code that has passed `isValidTimecode`.

The helper also replaces `n % day` with a running `expected` count that returns to zero when it reaches `day`. On 525/60, frame 1800 is compared with 1800 in both forms. Frame 2589407 is compared with 2589407, and frame 2589408 with 0: the present loop gets that from the remainder, and the new one gets it because `expected` has just been reset. The 40000 extra frames therefore still exercise the wrap.

The 12-bit sweep has the same shape on a smaller scale, with four assertions for each of 65536 samples. It also restarts `step` at 1 for each sample and doubles it until it fits the segment. For sample -32768, `a` is 32767, and the present loop doubles six times to reach 64. Neighbouring samples almost always share a segment, so most of that work repeats the answer of the sample before.

I keep `step` across iterations, starting at 64. One loop halves it while `a` is below 256 * `step`, and another doubles it while `a` is at least 512 * `step`. After both, `step` is the smallest power of two up to 64 that the present search would find. For sample 1023, the present code goes from 1 to 2 and stops because 1023 is below 1024. In the new code the value 2 is already there from the sample before, and neither loop moves it. The limit of 128 below -32641 stays as it is.

There is a small gap in the ordering check that I can close on the way. `previous` starts at -1, which means "no previous sample", but -1 is also the order of the code 0xFFF, which is what sample -1 should give. At sample 0 the present expression therefore compares `order` with itself and can never fail. Starting `previous` at -0x800, the lowest order a 12-bit code can have, removes the special case and makes the step from -1 to 0 a real comparison. Correct codes pass it, since sample 0 has order 0.

In that sweep I use `FAIL()` inside plain conditions and not another helper. `FAIL()` is fatal in the same way as the present `ASSERT_` macros, and each condition stays next to the comment that explains it. The messages name the sample and the values that disagree.

The audio slot check has a different cost. It inserts a tuple of sequence, block and offset into a `std::set` for each slot, which is 3888 tree nodes for 16-bit audio on 625/50. The positions form a dense grid, so a flat vector of flags does the same job. With a `width` of 2, a block has 72 / 2 = 36 positions. A slot at sequence 2, block 3, offset 8 becomes index (2 * 9 + 3) * 36 + 0 = 756. A second slot at the same position finds the flag set, just as the second insertion fails today.

A set accepts any tuple, whereas an index must lie inside the vector. The existing assertions already bound the offset, check its alignment and tie the sequence to its half. Integer division would still let a small negative sequence count as half 0, and nothing in the loop bounds the block. I therefore assert that the sequence is not negative and that the block is from 0 to `kAudioBlocks` - 1 before I compute the index. `DifAudio.h` documents blocks 0-8, so these are promises that the code already makes. The final total is compared with the same expression as before, and only a counter takes the place of `seen.size()`.

The two refusal tests each fill a buffer of `kFrameSizePal` bytes, which is 144000, and then run `ASSERT_EQ` on each byte. A shared helper, `allBytesAre`, finds the first different byte in one pass and reports its offset and value. Today's failure shows only the value, so the new message is more useful. One comment speaks of "the loop below", and I reword it because no loop remains there.

The video comparison is a smaller case of the same thing: it calls `blockOffset` and an assertion for each 80-byte block, 135 times per sequence. The layout puts fifteen video blocks side by side after each audio block, so I compare a row of 1200 bytes at a time, which gives nine comparisons per sequence over the same bytes. I also switch to pointers from `data()`. For the last block of a frame, `&frame[off + kBlockSize]` indexes the element one past the end, which a checked standard library may reject. The failure message gains the sequence and the first block of the row.

The includes follow from this. `<set>` has no further use here, while `std::tuple` remains in use and may have been arriving through it, so I include `<tuple>` directly. I add `<algorithm>` for `std::find_if` and `std::equal`, `<cstdlib>` for `std::abs`, and `<string>` for the string that names the parameterised cases. These tests are themselves what has to hold afterwards: they should pass against the present library, and a deliberately wrong expected value in each sweep should fail with the right position. The actual gain in time still has to be measured.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <random>
-#include <set>
+#include <string>
+#include <tuple>
 #include <vector>
 
 using namespace th::dif;
@@ -43,6 +46,41 @@
     info.audio.quantization = q;
     info.audio.samples = minSamplesPerFrame(system, hz) + 7;
     return info;
+}
+
+// Whether every byte of the buffer is value; a failure names the first that is not. One assertion
+// for the whole buffer, because one for each byte of a frame costs far more than the comparison.
+::testing::AssertionResult allBytesAre(const std::vector<std::uint8_t>& bytes, std::uint8_t value)
+{
+    const auto other = std::find_if(bytes.begin(), bytes.end(), [value](std::uint8_t b) { return b != value; });
+    if (other == bytes.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "byte " << (other - bytes.begin()) << " is " << int{*other} << " instead of " << int{value};
+}
+
+// Turns the counts 0 to frames - 1 into time codes and back, and stops at the first time code that
+// is not valid or whose count does not come back. day is the number of frames after which the
+// count starts again at zero. Millions of frames pass through here, so the loop makes plain
+// comparisons and leaves the assertion to the caller.
+::testing::AssertionResult countsRoundTrip(System system, long long day, long long frames)
+{
+    long long expected = 0;
+    for (long long n = 0; n < frames; ++n) {
+        const Timecode tc = timecodeFromFrameCount(system, n);
+        if (!isValidTimecode(system, tc))
+            return ::testing::AssertionFailure()
+                << "frame " << n << " gives the invalid time code " << tc.hours << ':' << tc.minutes << ':'
+                << tc.seconds << ':' << tc.frames;
+        const long long count = frameCountFromTimecode(system, tc);
+        if (count != expected)
+            return ::testing::AssertionFailure()
+                << "frame " << n << " gives " << tc.hours << ':' << tc.minutes << ':' << tc.seconds << ':'
+                << tc.frames << ", which counts as " << count << " instead of " << expected;
+        if (++expected == day)
+            expected = 0;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -195,11 +233,7 @@
         // frame of the day.
         const long long day = s == ntsc ? 17982LL * 144 : 25LL * 86400;
         EXPECT_EQ(timecodeFromFrameCount(s, -1), s == ntsc ? (Timecode{23, 59, 59, 29, true}) : (Timecode{23, 59, 59, 24, false}));
-        for (long long n = 0; n < day + 40000; ++n) {
-            const Timecode tc = timecodeFromFrameCount(s, n);
-            ASSERT_TRUE(isValidTimecode(s, tc)) << n;
-            ASSERT_EQ(frameCountFromTimecode(s, tc), n % day) << n;
-        }
+        ASSERT_TRUE(countsRoundTrip(s, day, day + 40000));
     }
 }
 
@@ -403,22 +437,31 @@
 
 TEST(DifAudio, TwelveBitCodeIsMonotonicCloseAndNeverTheNoSampleCode)
 {
-    int previous = -1;
+    // Plain comparisons that fail only when needed, because the loop runs for all 65536 samples.
+    // previous starts at the lowest order that a 12-bit code can have.
+    int previous = -0x800;
+    // The step of the segment v lies in. It is kept from one sample to the next and changes only at
+    // a segment boundary: from 64 down to 1 for negative samples, then up to 64 again.
+    int step = 64;
     for (int v = -32768; v <= 32767; ++v) {
         const std::uint16_t code = encode12(static_cast<std::int16_t>(v));
-        ASSERT_NE(code, kNoSample12) << v;
-        ASSERT_LE(code, 0xFFF);
-        const int back = decode12(code);
+        if (code == kNoSample12 || code > 0xFFF)
+            FAIL() << "sample " << v << " gives the code " << code;
         // Ordered: codes rise with the sample (negative codes above 0x800).
         const int order = code >= 0x800 ? code - 0x1000 : code;
-        ASSERT_GE(order, previous == -1 ? order : previous) << v;
+        if (order < previous)
+            FAIL() << "sample " << v << " has order " << order << " after " << previous;
         previous = order;
         // Within one step of its segment (64 in the top one).
         const int a = v < 0 ? -v - 1 : v;
-        int step = 1;
+        while (step > 1 && a < 256 * step)
+            step /= 2;
         while (step < 64 && a >= 512 * step)
             step *= 2;
-        ASSERT_LE(std::abs(back - v), v < -32641 ? 128 : step) << v;
+        const int limit = v < -32641 ? 128 : step;
+        const int back = decode12(code);
+        if (std::abs(back - v) > limit)
+            FAIL() << "sample " << v << " comes back as " << back << ", more than " << limit << " away";
     }
 }
 
@@ -436,7 +479,11 @@
         // A 16-bit slot is 2 bytes holding one sample. A 12-bit slot is 3 bytes holding two codes,
         // so it has fewer slots per half.
         const int width = c.q == Quantization::Linear16 ? 2 : 3;
-        std::set<std::tuple<int, int, int>> seen;
+        // One flag for each slot position of the frame, ordered by sequence, block and offset. The
+        // positions are dense, so an index finds a second claim without a search.
+        const int perBlock = 72 / width;
+        std::vector<bool> taken(static_cast<std::size_t>(sequencesPerFrame(c.system) * kAudioBlocks * perBlock));
+        std::size_t claimed = 0;
         for (int half = 0; half < 2; ++half)
             for (int n = 0; n < c.slots; ++n) {
                 const auto s = audioSlot(c.system, c.q, half, n);
@@ -449,11 +496,19 @@
                 // Half 0 uses the first half of the sequences and half 1 the second; in PAL,
                 // sequences 0-5 and 6-11.
                 ASSERT_EQ(s->sequence / (sequencesPerFrame(c.system) / 2), half);
-                ASSERT_TRUE(seen.insert({s->sequence, s->block, s->offset}).second);
+                // With these the index stays inside the flags.
+                ASSERT_GE(s->sequence, 0);
+                ASSERT_GE(s->block, 0);
+                ASSERT_LT(s->block, kAudioBlocks);
+                const int position = (s->sequence * kAudioBlocks + s->block) * perBlock + (s->offset - 8) / width;
+                const auto index = static_cast<std::size_t>(position);
+                ASSERT_FALSE(taken[index]) << "half " << half << ", sample " << n << " shares its slot";
+                taken[index] = true;
+                ++claimed;
             }
         // Together the slots fill every sample byte of the frame once. For PAL 16-bit that is 12 *
         // 9 * 72 / 2 = 3888 = 2 * 1944.
-        EXPECT_EQ(seen.size(), static_cast<std::size_t>(sequencesPerFrame(c.system) * 9 * 72 / width));
+        EXPECT_EQ(claimed, static_cast<std::size_t>(sequencesPerFrame(c.system) * 9 * 72 / width));
         EXPECT_FALSE(audioSlot(c.system, c.q, 0, c.slots));
         EXPECT_FALSE(audioSlot(c.system, c.q, 2, 0));
     }
@@ -524,14 +579,13 @@
     std::vector<std::uint8_t> frame(kFrameSizePal, 0x55);
     std::vector<std::int16_t> pcm(2 * 2000, 1);
     // Each call fails one check: a short buffer, more than 1944 16-bit slots, more than 1296
-    // 12-bit slots, no system, or null samples. The loop below shows a refusal writes nothing.
+    // 12-bit slots, no system, or null samples. The last check shows a refusal writes nothing.
     EXPECT_FALSE(writeAudioSamples(frame.data(), kFrameSizePal - 1, System::Pal625_50, Quantization::Linear16, pcm.data(), 1920));
     EXPECT_FALSE(writeAudioSamples(frame.data(), frame.size(), System::Pal625_50, Quantization::Linear16, pcm.data(), 1945));
     EXPECT_FALSE(writeAudioSamples(frame.data(), frame.size(), System::Pal625_50, Quantization::Nonlinear12, pcm.data(), 1297));
     EXPECT_FALSE(writeAudioSamples(frame.data(), frame.size(), System::None, Quantization::Linear16, pcm.data(), 10));
     EXPECT_FALSE(writeAudioSamples(frame.data(), frame.size(), System::Pal625_50, Quantization::Linear16, nullptr, 10));
-    for (auto b : frame)
-        ASSERT_EQ(b, 0x55);
+    ASSERT_TRUE(allBytesAre(frame, 0x55));
 }
 
 // --- Frames ------------------------------------------------------------------------------
@@ -552,10 +606,13 @@
 
     const int sequences = sequencesPerFrame(system);
     for (int seq = 0; seq < sequences; ++seq)
-        for (int v = 0; v < kVideoBlocks; ++v) {
-            const auto off = static_cast<std::size_t>(blockOffset(system, seq, Section::Video, v));
-            // Video blocks must be byte for byte as before.
-            ASSERT_TRUE(std::equal(&frame[off], &frame[off + kBlockSize], &before[off]));
+        for (int v = 0; v < kVideoBlocks; v += 15) {
+            // Video blocks must be byte for byte as before. The fifteen blocks of a row lie side by
+            // side, so a row is compared as one run of bytes.
+            const auto off = blockOffset(system, seq, Section::Video, v);
+            const std::uint8_t* row = frame.data() + off;
+            ASSERT_TRUE(std::equal(row, row + 15 * kBlockSize, before.data() + off))
+                << "sequence " << seq << ", row from video block " << v;
         }
     // Every other block has its own ID.
     const Section sections[] = {Section::Header, Section::Subcode, Section::Vaux, Section::Audio};
@@ -712,8 +769,7 @@
     EXPECT_FALSE(writeFrameInfo(frame.data(), frame.size(), info));
     info.system = System::None;
     EXPECT_FALSE(writeFrameInfo(frame.data(), frame.size(), info));
-    for (auto b : frame)
-        ASSERT_EQ(b, 0x11);
+    ASSERT_TRUE(allBytesAre(frame, 0x11));
 }
 
 TEST(DifFrame, ReadersGiveNoValueForShortBlankOrForeignFrames)
